A MIDI Machine Control message may carry several commands between its header and its closing F7, but the decoder acts on the first one at most. Stop followed by Locate stops the transport and drops the target, and Locate followed by Play is refused as a whole, so the picture neither moves nor rolls. The decoder should follow the commands it supports in the order they stand, passing over well-formed ones it does not support. If the remainder is cut short or cannot be measured, what came before it should still count. Messages with a single command must keep working as today.

The decoder treats a Machine Control message as if it held exactly one command. `_machine_control` checks the frame (7F, sub-id 06, closing F7, device number) and then switches on `data[4]`. Every branch of that switch returns, so nothing after the first command is ever looked at. The protocol allows more than that: the space between the sub-id and F7 is a string of commands, and a controller may well put Stop and Locate, or Locate and Play, into one message.

The two common pairs fail in different ways. With Stop first, the 0x01 branch calls `_transport(false)` and returns true, so the message is reported as `mmc` although its Locate was dropped. With Locate first, the 0x44 branch insists on `size != 13` being false. One extra command byte makes the size 14, the function returns false, and neither the Locate nor what follows it has any effect.

Take F0 7F 7F 06 44 06 01 21 00 0A 00 00 02 F7, which is a Locate to 01:00:10:00 followed by Play. The hours byte 21 holds rate code 1, which is 25 fps, and hour 1. Today the message is 14 bytes long, so the 0x44 branch refuses it. Control falls to the full-frame check, which requires a size of 10, and the caller gets `MidiMessageKind::other`. With the new reading, the Locate goes to 3610 seconds, less any time-code offset, then the transport starts, and the result is `mmc`.

The second example is F0 7F 7F 06 01 44 06 01 21 00 0A 00 00 F7, a Stop followed by the same Locate. At present the transport stops and the target is lost without a trace, since the return value says the message was handled. Afterwards the transport stops and the picture goes to the same 3610 seconds.

To walk the string I need to know how long each command is, including commands the decoder does not act on. Machine Control settles this by the range of the command byte. Codes 01 to 3F stand alone, codes 40 to 77 are followed by a count and that many data bytes, and codes 78 to 7F are handshakes that also stand alone. A small function, `mmc_data_form`, states those ranges, so a Fast Forward (04) or a Shuttle (47 with its counted data) in front of a Play can be stepped over correctly.

Code 00 is the awkward one, because it introduces an extension set whose lengths I do not want to guess. A byte of 80 or above cannot be a command at all. In both cases I end the reading there. Guessing a length risks taking a data byte for a command, and an accidental Play or Stop during a show is much worse than an extension that goes unheeded.

A count that runs past the closing F7 also ends the reading. The comparison has to be made against the bytes that remain after the count byte, in unsigned arithmetic that cannot wrap, so I first check that the count byte exists and only then subtract. A Locate that is one byte short is therefore still refused and gives `other`, as it does now.

I considered validating the whole message first and obeying nothing if any part is malformed. That would change what happens today: a Stop followed by stray bytes does stop the transport, because only `data[4]` is read. For a Stop in particular I want to keep that. So the commands before the unreadable part are obeyed, and the function returns true if at least one was followed.

The other alternative is to relax the size test in the 0x44 branch and call `_machine_control` again on what is left. The function expects the F0 7F header in front of its data, so recursion would need a rebuilt buffer for each remaining command. A reader class in the unnamed namespace, `MmcCommandReader`, keeps the byte arithmetic in one place and leaves the member function with only the decision of what each command means. It also needs no new member in the class declaration.

Order matters and I keep it as sent. The rule I want is that one message with several commands does the same as those commands sent one after the other. The listener therefore hears the seek before the start for Locate and Play, and the stop before the seek for Stop and Locate. I do not merge opposing commands into a net result, since that would introduce a second behaviour that separate messages do not have.

The same rule decides what an impossible label does. `_locate_timecode` returns at once when `is_valid_timecode` refuses the label, and the present code still reports such a Locate as `mmc`. I leave both as they are. A Play after such a Locate runs from where the clock stands, exactly as it would if it came in its own message, and a comment at that function should say so.

Locate data and the full-frame message hold hours, minutes, seconds and frames in the same layout, with the rate code above the hours. The masks are written out twice now. Since the Locate bytes no longer sit at a fixed offset in the message, I move the unpacking into `timecode_of_bytes`, which takes a pointer to the hours byte, and `_full_frame` uses it too. The masks and the shift stay the same, so a full frame gives the same position as before.

For callers the signature and the set of kinds do not change. The reader passes whole messages with their size, which is all the new loop needs, and the command-line tool prints the kind by name, so a combined message that begins with Locate now shows as `mmc` instead of `other`. A single Stop, Pause, Play, Deferred Play or Locate takes the same calls with the same log text. The comment on the system-exclusive case speaks of one command and has to follow, and the one at the top of the file should say that a message may hold several.

Tests should pin down both pairs above with the order of listener calls, an unsupported command without data and one with counted data ahead of a Play, and a counted command whose data contains the byte 02 to prove that data is not taken for Play. They should also cover a Stop followed by a truncated Locate, which stops and does not seek, a Play placed after code 00, which is ignored, and a lone truncated Locate, which stays `other`. A message for another device number should leave the clock alone however many commands it holds.

@@ -5,12 +5,15 @@
  * completions moves it by one. _write_position converts quarters to video seconds, decides whether
  * to chase, and keeps written_s_ and the anchor that poll(), using the same now_s time base, needs
  * for carrying the clock and detecting loss. Locates go through _locate, and transport commands go
- * through _transport.
+ * through _transport. A Machine Control message may hold several commands: MmcCommandReader takes
+ * them apart and _machine_control follows them in the order they stand, as if each had come in a
+ * message of its own.
  */
 #include "playback/mtc_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/log.h"
 #include "model/text_utils.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr double RATE_MATCH_TOLERANCE_FPS = 0.01;
+
+// A Machine Control message is F0 7F <device> 06, then one command or more, then F7.
+constexpr size_t MMC_HEADER_SIZE = 4;
+
+// The Machine Control commands followed here.
+constexpr int MMC_STOP = 0x01;
+constexpr int MMC_PLAY = 0x02;
+constexpr int MMC_DEFERRED_PLAY = 0x03;
+constexpr int MMC_PAUSE = 0x09;
+constexpr int MMC_LOCATE = 0x44;
+
+// The data of a Locate that carries its own target: this sub-command, then hr mn sc fr ff.
+constexpr int MMC_LOCATE_TARGET = 0x01;
+constexpr size_t MMC_LOCATE_TARGET_SIZE = 6;
+
+// A label together with the rate it was sent at.
+struct WireTimecode {
+    Timecode tc;
+    MtcRate rate = MtcRate::fps25;
+};
+
+// Reads the four bytes hr mn sc fr, laid out alike in a full-frame message and in a Locate. The
+// hours byte holds the rate code above its five hour bits: 21 is 25 fps, hour 1.
+WireTimecode timecode_of_bytes(const unsigned char* bytes) {
+    WireTimecode wire;
+    wire.rate = mtc_rate_from_code(bytes[0] >> 5);
+    wire.tc.hours = bytes[0] & 0x1F;
+    wire.tc.minutes = bytes[1] & 0x3F;
+    wire.tc.seconds = bytes[2] & 0x3F;
+    wire.tc.frames = bytes[3] & 0x1F;
+    return wire;
+}
 
 // Pieces carry low nibbles first. Frames 25 arrive as 9 in piece 0 and 1 in piece 1, and 9 | 16 =
 // 25. The bits of piece 7 above the hours bit hold the rate code, read separately in
@@ -31,6 +66,79 @@
     tc.minutes = nibbles[4] | ((nibbles[5] & 0x3) << 4);
     tc.hours = nibbles[6] | ((nibbles[7] & 0x1) << 4);
     return tc;
+}
+
+// What follows a Machine Control command byte: nothing, a count with that many data bytes, or
+// something whose length is not known here.
+enum class MmcDataForm { none, counted, unknown };
+
+// The range of the command byte decides the form, so commands that are not followed can still be
+// stepped over.
+MmcDataForm mmc_data_form(int code) {
+    if (code >= 0x01 && code <= 0x3F) return MmcDataForm::none;
+    if (code >= 0x40 && code <= 0x77) return MmcDataForm::counted;
+    // Handshakes.
+    if (code >= 0x78 && code <= 0x7F) return MmcDataForm::none;
+    // 00 opens an extension set, and 80 or above is no command byte.
+    return MmcDataForm::unknown;
+}
+
+// One command of a Machine Control message; `data` is set only for the counted form and points
+// into the message, past the count.
+struct MmcCommand {
+    int code = 0;
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// Hands out the commands of a Machine Control message one by one. `body` is what stands between
+// the header and the closing F7.
+class MmcCommandReader {
+public:
+    MmcCommandReader(const unsigned char* body, size_t size) : body_(body), size_(size) {}
+
+    // The next command; nullopt at the end, and from the first command that is cut short or whose
+    // length is unknown, since nothing after it can be told apart from its data.
+    std::optional<MmcCommand> next() {
+        if (at_ >= size_) return std::nullopt;
+        MmcCommand command;
+        command.code = body_[at_];
+        size_t after = at_ + 1;
+        switch (mmc_data_form(command.code)) {
+            case MmcDataForm::none:
+                break;
+            case MmcDataForm::counted:
+                if (after >= size_) return _give_up();
+                command.size = body_[after];
+                ++after;
+                if (command.size > size_ - after) return _give_up();
+                command.data = body_ + after;
+                after += command.size;
+                break;
+            case MmcDataForm::unknown:
+                return _give_up();
+        }
+        at_ = after;
+        return command;
+    }
+
+private:
+    std::optional<MmcCommand> _give_up() {
+        at_ = size_;
+        return std::nullopt;
+    }
+
+    const unsigned char* body_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// The target a Locate carries: 44 06 01 hr mn sc fr ff. nullopt for its other forms.
+std::optional<WireTimecode> mmc_locate_target(const MmcCommand& command) {
+    if (command.size != MMC_LOCATE_TARGET_SIZE || command.data[0] != MMC_LOCATE_TARGET) {
+        return std::nullopt;
+    }
+    return timecode_of_bytes(command.data + 1);
 }
 
 }  // namespace
@@ -80,8 +188,8 @@
             _quarter_frame((data[1] >> 4) & 0x7, data[1] & 0xF, now_s);
             return MidiMessageKind::quarter_frame;
         case 0xF0:
-            // A system exclusive is tried as machine control first. One that is not, or that names
-            // an unhandled command, falls to the full-frame check, which an MMC sub-id of 06
+            // A system exclusive is tried as machine control first. One that is not, or that holds
+            // no command followed here, falls to the full-frame check, which an MMC sub-id of 06
             // fails.
             if (_machine_control(data, size)) return MidiMessageKind::mmc;
             // F0 7F <device> 01 01 hh mm ss ff F7, any device number.
@@ -225,47 +333,58 @@
 }
 
 void MtcDecoder::_full_frame(const unsigned char* data) {
-    const MtcRate rate = mtc_rate_from_code(data[5] >> 5);
-    const Timecode tc{data[5] & 0x1F, data[6] & 0x3F, data[7] & 0x3F, data[8] & 0x1F};
-    _locate_timecode(tc, rate, "[MTC] Full-frame locate");
+    const WireTimecode target = timecode_of_bytes(data + 5);
+    _locate_timecode(target.tc, target.rate, "[MTC] Full-frame locate");
 }
 
 bool MtcDecoder::_machine_control(const unsigned char* data, size_t size) {
     // Accepts universal real-time sysex (7F) with sub-id 06 that ends in F7 and is addressed to
-    // MMC_ALL_DEVICES or to this decoder's id.
+    // MMC_ALL_DEVICES or to this decoder's id. The address holds for all commands in the message.
     if (size < 6 || data[1] != 0x7F || data[3] != 0x06 || data[size - 1] != 0xF7) return false;
     if (data[2] != MMC_ALL_DEVICES && data[2] != mmc_device_id_) return false;
-    switch (data[4]) {
-        case 0x01:
-            log("   -> ⏹️ [MMC] Recibido comando: STOP");
-            _transport(false);
-            return true;
-        case 0x09:
-            log("   -> ⏸️ [MMC] Recibido comando: PAUSE");
-            _transport(false);
-            return true;
-        case 0x02:
-            log("   -> ⏯️ [MMC] Recibido comando: PLAY");
-            _transport(true);
-            return true;
-        case 0x03:
-            log("   -> ⏯️ [MMC] Recibido comando: DEFERRED PLAY");
-            _transport(true);
-            return true;
-        case 0x44: {
-            // Locate to a target given in the message: 44 06 01 hr mn sc fr ff.
-            if (size != 13 || data[5] != 0x06 || data[6] != 0x01) return false;
-            const MtcRate rate = mtc_rate_from_code(data[7] >> 5);
-            const Timecode tc{data[7] & 0x1F, data[8] & 0x3F, data[9] & 0x3F, data[10] & 0x1F};
-            _locate_timecode(tc, rate, "[MMC] Locate");
-            return true;
+    MmcCommandReader reader(data + MMC_HEADER_SIZE, size - MMC_HEADER_SIZE - 1);
+    // Each command takes effect as it is read, so what stands before an unreadable rest counts.
+    bool followed = false;
+    while (const std::optional<MmcCommand> command = reader.next()) {
+        switch (command->code) {
+            case MMC_STOP:
+                log("   -> ⏹️ [MMC] Recibido comando: STOP");
+                _transport(false);
+                followed = true;
+                break;
+            case MMC_PAUSE:
+                log("   -> ⏸️ [MMC] Recibido comando: PAUSE");
+                _transport(false);
+                followed = true;
+                break;
+            case MMC_PLAY:
+                log("   -> ⏯️ [MMC] Recibido comando: PLAY");
+                _transport(true);
+                followed = true;
+                break;
+            case MMC_DEFERRED_PLAY:
+                log("   -> ⏯️ [MMC] Recibido comando: DEFERRED PLAY");
+                _transport(true);
+                followed = true;
+                break;
+            case MMC_LOCATE: {
+                const std::optional<WireTimecode> target = mmc_locate_target(*command);
+                if (!target) break;
+                _locate_timecode(target->tc, target->rate, "[MMC] Locate");
+                followed = true;
+                break;
+            }
+            default:
+                // Not followed here; the reader has already stepped over its data.
+                break;
         }
-        default:
-            return false;
-    }
+    }
+    return followed;
 }
 
 void MtcDecoder::_locate_timecode(const Timecode& tc, MtcRate rate, const char* what) {
+    // A label the rate does not have moves nothing. Commands that follow such a Locate in the same
+    // Machine Control message still run, from where the clock stands.
     if (!is_valid_timecode(tc, rate)) return;
     const int64_t quarters = mtc_frame_number(tc, rate) * 4;
     const double time_s = _video_time(quarters, rate);
